The stream benchmark only reports message throughput, so it says nothing about what opening a connection costs. StreamSender connects again when a collector drops it, and with TLS each connection includes a handshake. Please have the benchmark also report the time to open a connection, over TCP and over TLS, as connections per second, without changing the existing throughput figures.

The header comment describes the one kind of figure the program gives: 200,000 small messages per run, finished when the listener has received every one, with items_per_second meaning messages per second. BM_TlsSend follows that pattern with three iterations, which makes 600,000 messages. No figure there describes connection setup. That matters because StreamSender opens a new connection when the peer has closed or reset the old one, so a collector that restarts often makes its senders pay that cost repeatedly.

I add a separate benchmark, BM_Connect, instead of counting the connect inside the throughput runs. Suppose a handshake takes 1 ms. Spread over 200,000 messages it adds 5 ns per message, which would disappear in the noise while still changing what the existing rates mean. On its own, the same 1 ms shows up as 1 ms per iteration and 1000 connections per second. Both variants use one function with a bool, registered as tcp and tls, so the gap between the two results is roughly the price of the handshake and both run exactly the same steps.

Only Connect is timed, through SetIterationTime and UseManualTime. UseRealTime, as BM_TlsSend uses it, would cover the whole loop body, including loading the certificates in the StreamSender constructor, the wait for the listener and the orderly close. PauseTiming and ResumeTiming could exclude those parts, but their own overhead is a poor match for something as short as a loopback TCP connect. I construct a new sender for each iteration, so each measured Connect is a first connection and does not depend on what state Close leaves behind.

After the timed part, each connection sends one message and waits until the listener has counted it. With TLS 1.3 the client can finish its handshake before the server has processed the last flight, so closing straight away could cut the server off in the middle of the handshake. The delivered message shows that both sides are done. Close then waits for the peer to end its side, so connections should not pile up towards the listener's limit of 64 clients, even though each variant opens 200 of them. The TCP figure needs careful reading: the kernel completes a loopback connect from the listen backlog, so it probably does not include the listener's accept.

SetItemsProcessed receives the iteration count, so items_per_second means connections per second here, and the header comment has to say so. I leave out of_plain_send, because a connection rate divided by a message rate means nothing. There is no unit test to write for a benchmark. The useful check is to run both variants and confirm that they finish 200 iterations, that the listener prints no problems to standard error, and that tls comes out slower than tcp.

@@ -4,6 +4,8 @@
 // (items_per_second = messages per second) is end to end. The reference is a
 // plain blocking send() per frame on one socket to the same listener; the
 // stream runs report their rate as a fraction of it ("of_plain_send").
+// BM_Connect times opening a connection instead, over TCP and over TLS; its
+// items_per_second is connections per second.
 //
 //   stream_send_bench --benchmark_counters_tabular=true
 
@@ -113,6 +115,36 @@
 }
 BENCHMARK(BM_TlsSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The time of Connect alone: the TCP connect and, with TLS, the handshake.
+// Each connection then delivers one message, untimed, so that the listener
+// has finished its side too before the connection is closed.
+void BM_Connect(benchmark::State &state, bool tls)
+{
+    std::optional<TlsServerSettings> serverTls;
+    StreamSenderSettings settings;
+    if (tls) {
+        const TestCertificates &certificates = TestCertificates::Shared();
+        serverTls = TlsServerSettings{certificates.Certificate("server"), certificates.Key("server"), {}};
+        settings.tls = TlsClientSettings{certificates.Certificate("ca"), {}, {}, {}, false};
+    }
+    CountingListener listener(serverTls);
+    settings.host = "127.0.0.1";
+    settings.port = listener.Port();
+    int64_t expected = 0;
+    for (auto _ : state) {
+        StreamSender sender(settings);
+        const auto start = std::chrono::steady_clock::now();
+        sender.Connect();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sender.Send(kMessage);
+        listener.WaitFor(++expected);
+        sender.Close();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Connect, tcp, false)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Connect, tls, true)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
